The language page tests work almost entirely on one fixed set of .lng files. In that set a single language is outdated, and no test changes the version or name of a language, or removes its file, before the list is filled again. A page that ignored such changes, or that placed only one outdated language correctly, could therefore pass. Please cover changed versions, several outdated languages, renamed and removed languages, and the focus after the list is filled again while another language is in use. Tests should be able to set up their own language files easily, and existing checks must stay.

The fixture writes five language files in SetUp through a local lambda called write, and the dialog opens on them. The lambda disappears when SetUp returns, so a test that needs another file has to spell out the [File] section itself. The test with the colon in the file name does exactly that, with its own std::ofstream and its own literal.

The second half of that work is also repeated. Once a file has changed, the list has to be emptied with DeleteChildren on the root node and filled with LoadSettings. The colon test and the icon test both contain this pair of calls. A test that writes the file but forgets the pair would look at the old nodes and prove nothing about the new file.

The result is thin coverage of the version rule. The present data has abc at 5401, Zed at 5400 and Deutsch at 5399, and the second group is expected to read "abc;Zed;Deutsch;". Deutsch is the only language in that group below the limit, so the ordering check says that one outdated language goes last. It does not say what happens when there are two, and the numbers never change while the page is open.

I want the fixture to offer the two steps as members. WriteLanguage takes the same four values as the lambda and writes the same section, and SetUp calls it for its five files. RefillList makes the two calls on the page. A third member, Names, takes over the job of the names lambda in the first test, because the new cases need the same joined string of captions.

I considered adding more languages to SetUp instead. That would change the group contents that the first test spells out, and each future case would disturb the others again. It would also say nothing about a list that is filled a second time. With files that each test writes for itself, the common set stays as small as it is and every case shows its own data next to its expectation.

For the version rule I swap two languages across the limit. German.lng is written again with 5400 and Abc.lng with 5399. With the files from SetUp the second group reads "abc;Zed;Deutsch;". After the refill it has to read "Deutsch;Zed;abc;", since Deutsch and Zed are both current and follow by name, while abc is now outdated and goes last. The Outdated flags of the two languages change with the order, so I check both of them.

That example separates the rule from its likely mistakes. A limit that is off by one would leave Deutsch outdated at 5400 or abc current at 5399. A version remembered from the first fill would leave the order as it was. The first group must still read "English;Russian;", because neither of its files is touched.

For several outdated languages I lower only abc to 5399 and leave Deutsch at 5399. Zed is then the one current language of the group and has to stand first, although its name sorts after the other two. I do not check which of the two outdated languages comes first. The existing checks compare just one outdated language with current ones, so they do not settle that order, and a test should not settle it by accident.

A removed file is the plainest change of the folder. I remove Abc.lng and Russian.lng, one from each group, so the groups should read "English;" and "Zed;Deutsch;". English is still loaded and its file is still there, so it should keep the focus. The removal needs no cleanup of its own, because SetUp writes both files again before the next test. That differs from the colon test, whose extra file is unknown to SetUp, so the shared_ptr that removes it stays.

A renamed language is a different case, because the file name stays and only the text inside changes. Zed.lng gets the name Aardvark and the LangId 2002. Zed must no longer be found, and the group should read "Aardvark;abc;Deutsch;". Applying the new entry then has to give Zed.lng as the short file name and 2002 as the LangId. The first value shows that the entry still leads to its file, and the second that the file is read as it is now rather than with the 2000 from SetUp.

The focus needs a case of its own. The first test expects English to be focused, but English is both the loaded language and the first entry, so a page that always focused the first entry would pass as well. I apply Russian, move the focus to Zed and fill the list again. Russian is then the only right answer: English would mean the first entry, and Zed would mean that the old focus was kept. This relies on LoadSettings focusing the language in use, which is probably what puts English in focus when the dialog opens. The same test then goes back to English, so that the comparison with the loaded language is exercised in the other direction too.

Node lifetime is the main trap in all of this. DeleteChildren frees the nodes, so any pointer taken before RefillList is dangling afterwards. Each new test looks its nodes up after the refill, and the comment on RefillList says so. Where a test compares the focused language with a node it has found, I first assert that the node is not null, since two null pointers would compare equal.

The existing tests keep their checks. The first one compares the same two strings through Names and gains a check that abc, at 5401, is not outdated, which its place ahead of Zed already implies. The colon test writes its file through WriteLanguage, which changes its Author value from "c" to "Colon team". Nothing that test checks depends on the author. The icon test replaces its two calls with RefillList and still invalidates the list afterwards, because the pixels it reads have to come from a fresh paint.

WriteLanguage keeps the temporary stream of the lambda. The file is flushed and closed at the end of the statement, which matters more now that a refill can follow on the very next line. The opening comment of the tests says that the files are written before each test, so it also has to mention that some tests change them and fill the list again.

@@ -5,7 +5,8 @@
  * puts the three globals back afterwards. Tests focus nodes or pick code pages in the page's
  * controls, then apply through the page itself, the dialog's Apply button or the Enter key. The
  * outcome is read from LangFile(), zcDefaultCodePage, the tree's nodes, the layout or the rendered
- * pixels.
+ * pixels. Tests that need other language files write or remove them and then have the page fill its
+ * list again.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,14 @@
   void SetUp() override {
     const std::string dir = TempDir() + "/langs";
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete on disk before anything loads it.
-    auto write = [&](const std::string& File, const std::string& Name, int LangId, int Version) {
-      std::ofstream(dir + "/" + File) << "[File]\nName=" << Name << "\nAuthor=" << Name << " team\nLangId=" << LangId
-                                      << "\nVersionId=" << Version << "\n";
-    };
     // The versions lie around 5400: Deutsch at 5399 is expected to be outdated, Zed at 5400 is
     // not. Russian is older than all of them, to show that the first group is not chosen by
     // version.
-    write("English.lng", "English", 1033, 5400);
-    write("Russian.lng", "Russian", 1049, 4000);
-    write("German.lng", "Deutsch", 1031, 5399);
-    write("Zed.lng", "Zed", 2000, 5400);
-    write("Abc.lng", "abc", 2001, 5401);
+    WriteLanguage("English.lng", "English", 1033, 5400);
+    WriteLanguage("Russian.lng", "Russian", 1049, 4000);
+    WriteLanguage("German.lng", "Deutsch", 1031, 5399);
+    WriteLanguage("Zed.lng", "Zed", 2000, 5400);
+    WriteLanguage("Abc.lng", "abc", 2001, 5401);
     // The old values have to be read before the calls below overwrite them, since TearDown can
     // restore only what was saved here.
     FOldLangs = GetLangsFolder();
@@ -93,6 +88,27 @@
     OptionsDialog()->GetApplyButton()->Click();
     Headless::RunUntilIdle();
   }
+  // Writes a language file, replacing an earlier one of that file name. The stream is a temporary,
+  // so it is flushed and closed at the end of the statement and the file is complete on disk
+  // before anything loads it.
+  void WriteLanguage(const std::string& File, const std::string& Name, int LangId, int Version) {
+    std::ofstream(TempDir() + "/langs/" + File) << "[File]\nName=" << Name << "\nAuthor=" << Name
+                                                << " team\nLangId=" << LangId << "\nVersionId=" << Version << "\n";
+  }
+  // Fills the list again from the files that are in the folder now. Nodes found earlier are gone
+  // after this, so they have to be looked up again.
+  void RefillList() {
+    Page->GetLangBox()->GetRootNode()->DeleteChildren();
+    Page->LoadSettings();
+  }
+  // Joins the captions of a group into one string, so that a single comparison checks both the
+  // members and their order. The group must exist.
+  String Names(Integer GroupIndex) {
+    TZCLTreeListNode* group = Page->GetLangBox()->GetRootNode()->GetChild(GroupIndex);
+    String result;
+    for (Integer i = 0; i < group->GetChildrenCount(); ++i) result += group->GetChild(i)->GetValue(0) + u";";
+    return result;
+  }
   // Searches two levels, the groups under the root and the languages under each group, for an
   // exact match in column 0. A group's own caption is never matched. The result is null if there
   // is no such language, and it is valid only until the list is filled again.
@@ -130,20 +146,14 @@
   ASSERT_NE(Page, nullptr);
   TZCLTreeListNode* root = Page->GetLangBox()->GetRootNode();
   ASSERT_EQ(root->GetChildrenCount(), 2);
-  // Joins the captions of a group into one string, so that a single comparison checks both the
-  // members and their order.
-  auto names = [](TZCLTreeListNode* Group) {
-    String result;
-    for (Integer i = 0; i < Group->GetChildrenCount(); ++i) result += Group->GetChild(i)->GetValue(0) + u";";
-    return result;
-  };
   // Russian's old version does not move it out of the first group; Deutsch (5399) is outdated.
-  EXPECT_EQ(names(root->GetChild(0)), u"English;Russian;");
+  EXPECT_EQ(Names(0), u"English;Russian;");
   // By character codes "Zed" would come before "abc", so the order ignores case. Deutsch would
   // come before Zed by name, but being outdated puts it last.
-  EXPECT_EQ(names(root->GetChild(1)), u"abc;Zed;Deutsch;");
+  EXPECT_EQ(Names(1), u"abc;Zed;Deutsch;");
   EXPECT_TRUE(Page->ItemOf(Find(u"Deutsch"))->Outdated);
   EXPECT_FALSE(Page->ItemOf(Find(u"Zed"))->Outdated);
+  EXPECT_FALSE(Page->ItemOf(Find(u"abc"))->Outdated);
   // Only the number is compared; the text after it comes from the language.
   EXPECT_EQ(root->GetChild(0)->GetValue(0).substr(0, 3), u"1. ");
   EXPECT_EQ(Page->FocusedLanguage(), Find(u"English"));
@@ -155,6 +165,33 @@
   ASSERT_GE(thai, 0);
   ASSERT_GE(centralEuropean, 0);
   EXPECT_LT(thai, centralEuropean);
+}
+
+TEST_F(OptionsLangTest, AChangedVersionMovesALanguageWithinItsGroup) {
+  ASSERT_NE(Page, nullptr);
+  // Deutsch reaches 5400 and abc falls just below it, so the two trade places around Zed.
+  WriteLanguage("German.lng", "Deutsch", 1031, 5400);
+  WriteLanguage("Abc.lng", "abc", 2001, 5399);
+  RefillList();
+  ASSERT_EQ(Page->GetLangBox()->GetRootNode()->GetChildrenCount(), 2);
+  EXPECT_EQ(Names(0), u"English;Russian;");
+  EXPECT_EQ(Names(1), u"Deutsch;Zed;abc;");
+  EXPECT_FALSE(Page->ItemOf(Find(u"Deutsch"))->Outdated);
+  EXPECT_TRUE(Page->ItemOf(Find(u"abc"))->Outdated);
+}
+
+TEST_F(OptionsLangTest, SeveralOutdatedLanguagesAllFollowTheCurrentOne) {
+  ASSERT_NE(Page, nullptr);
+  WriteLanguage("Abc.lng", "abc", 2001, 5399);
+  RefillList();
+  ASSERT_EQ(Page->GetLangBox()->GetRootNode()->GetChildrenCount(), 2);
+  TZCLTreeListNode* group = Page->GetLangBox()->GetRootNode()->GetChild(1);
+  ASSERT_EQ(group->GetChildrenCount(), 3);
+  // By name Zed would be the last of the three. The order of the two outdated ones is left open.
+  EXPECT_EQ(group->GetChild(0)->GetValue(0), u"Zed");
+  EXPECT_FALSE(Page->ItemOf(group->GetChild(0))->Outdated);
+  EXPECT_TRUE(Page->ItemOf(group->GetChild(1))->Outdated);
+  EXPECT_TRUE(Page->ItemOf(group->GetChild(2))->Outdated);
 }
 
 // Names begin with the code page number: "874 (...)" comes before "1250 (...)".
@@ -244,20 +281,63 @@
 // ":" is a character of Linux file names: a language in "Zed:AT.lng" is listed and loads.
 TEST_F(OptionsLangTest, ALanguageFileWithAColonInItsNameIsListedAndLoads) {
   const std::string file = TempDir() + "/langs/Zed:AT.lng";
-  std::ofstream(file) << "[File]\nName=Colon\nAuthor=c\nLangId=3079\nVersionId=5400\n";
+  WriteLanguage("Zed:AT.lng", "Colon", 3079, 5400);
   // A shared_ptr calls its deleter even for a null pointer, which a unique_ptr would not. The file
   // is therefore removed on every way out, including the early return of a failed ASSERT.
   const std::shared_ptr<void> removed(nullptr, [&](void*) { std::filesystem::remove(file); });
-  // The list was filled in SetUp, before this file existed. Nodes found earlier are gone after
-  // this, so they have to be looked up again.
-  Page->GetLangBox()->GetRootNode()->DeleteChildren();
-  Page->LoadSettings();
+  // The list was filled in SetUp, before this file existed.
+  RefillList();
   TZCLTreeListNode* node = Find(u"Colon");
   ASSERT_NE(node, nullptr);
   Page->GetLangBox()->SetFocusedNode(node);
   Apply();
   EXPECT_EQ(LangFile()->GetShortFileName(), u"Zed:AT.lng");
   EXPECT_EQ(LangFile()->GetLangId(), 3079);
+}
+
+TEST_F(OptionsLangTest, RemovedLanguageFilesLeaveTheList) {
+  ASSERT_NE(Page, nullptr);
+  // One file from each group. SetUp writes both again for the next test.
+  ASSERT_TRUE(std::filesystem::remove(TempDir() + "/langs/Abc.lng"));
+  ASSERT_TRUE(std::filesystem::remove(TempDir() + "/langs/Russian.lng"));
+  RefillList();
+  ASSERT_EQ(Page->GetLangBox()->GetRootNode()->GetChildrenCount(), 2);
+  EXPECT_EQ(Names(0), u"English;");
+  EXPECT_EQ(Names(1), u"Zed;Deutsch;");
+  TZCLTreeListNode* english = Find(u"English");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(Page->FocusedLanguage(), english);
+}
+
+// The file keeps its name; the language in it gets another name and number.
+TEST_F(OptionsLangTest, ARenamedLanguageIsListedUnderItsNewNameAndLoads) {
+  ASSERT_NE(Page, nullptr);
+  WriteLanguage("Zed.lng", "Aardvark", 2002, 5400);
+  RefillList();
+  EXPECT_EQ(Find(u"Zed"), nullptr);
+  ASSERT_EQ(Page->GetLangBox()->GetRootNode()->GetChildrenCount(), 2);
+  EXPECT_EQ(Names(1), u"Aardvark;abc;Deutsch;");
+  Page->GetLangBox()->SetFocusedNode(Find(u"Aardvark"));
+  Apply();
+  EXPECT_EQ(LangFile()->GetShortFileName(), u"Zed.lng");
+  EXPECT_EQ(LangFile()->GetLangId(), 2002);
+}
+
+TEST_F(OptionsLangTest, TheListFilledAgainFocusesTheLanguageInUse) {
+  ASSERT_NE(Page, nullptr);
+  Page->GetLangBox()->SetFocusedNode(Find(u"Russian"));
+  Apply();
+  ASSERT_EQ(LangFile()->GetShortFileName(), u"Russian.lng");
+  // Neither the first entry nor the one focused before is the language in use.
+  Page->GetLangBox()->SetFocusedNode(Find(u"Zed"));
+  RefillList();
+  TZCLTreeListNode* russian = Find(u"Russian");
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(Page->FocusedLanguage(), russian);
+  // The way back: English is another language now and is loaded again.
+  Page->GetLangBox()->SetFocusedNode(Find(u"English"));
+  Apply();
+  EXPECT_EQ(LangFile()->GetShortFileName(), u"English.lng");
 }
 
 TEST_F(OptionsLangTest, GroupCaptionsFollowTheLanguage) {
@@ -298,8 +378,7 @@
     ASSERT_TRUE(ini->UpdateFile());
     Free(ini);
   }
-  Page->GetLangBox()->GetRootNode()->DeleteChildren();
-  Page->LoadSettings();
+  RefillList();
   Page->GetLangBox()->Invalidate();
   // Lets the invalidated list paint; the pixels read below come from that picture.
   Headless::RunUntilIdle();
